`driver key` can lose values without saying so. If a key holds a value larger than 4096 bytes, or one whose name does not fit 256 bytes, the dump ends just before it and the driver still exits with 0. A key class too long for its buffer is not noticed either. A test comparing registry contents then sees a shorter key and cannot tell why. The dump should report such classes and values whole. If the class or a listing cannot be read to its end, it should give an error event and exit code 1. A value that cannot be read should show its status with no bytes.

`DumpKey` walks a key in three steps: it asks for the class, lists the subkeys, and then lists the values, printing one event per value. Each step uses a buffer of fixed size: 256 bytes for the class, 256 for a subkey or value name, and 4096 for the data. Both listings stop at the first result that is not `ERROR_SUCCESS`, without looking at which result it is.

That last point is the actual defect. A listing ends normally with `ERROR_NO_MORE_ITEMS`, but `RegEnumValueA` also returns something other than success when a buffer is too small, namely `ERROR_MORE_DATA`. The loop treats both as the end of the key. The function then closes the key and returns 0, so the output looks like a complete dump of a smaller key.

Take a key whose values enumerate as `A` with 4 bytes, `B` with 5000 bytes and `C` with 4 bytes. Today the key event is printed, then `A`. The call for index 1 fails with `ERROR_MORE_DATA`, because 5000 does not fit in `data`, and the loop breaks. `B` is missing, and so is `C`, which is perfectly ordinary. A test that expects `C` would probably blame the setup program for a fault that belongs to the harness.

What strikes me is that the data fetched by the enumeration is never used. The loop fills `data`, `size` and `type`, and then reads the value again by name into `queried`, and only that second read is printed. So the enumeration fails over a buffer whose contents nobody looks at. The simplest cure is to enumerate names only, passing `nullptr` for type, data and size, and to leave the bytes to the read by name. The API allows those three to be null.

The read by name then has to cope with any size, so I put it in a small function, `QueryValue`. It starts with the same 4096 bytes as now, so a value that fits is still read with a single call. On `ERROR_MORE_DATA` it grows the vector to the size the system returned and tries again. If the returned size is no larger than the buffer, it doubles the buffer instead, so each retry has more room than the one before. For `B` the first call reports 5000, the second succeeds, and the event carries length 5000 and 10000 hex digits. The next index then yields `C`.

I considered asking `RegQueryInfoKeyA` for the largest name and data size and allocating once. It would work for most keys, but the sizes describe the key at one moment, and for the ANSI calls I would have to reason about whether the name length counts wide characters or bytes. Retrying on the result of the read itself needs none of that. Simply raising 4096 to some larger constant would only move the point at which the dump falls short.

Names need different treatment. The ANSI `RegEnumValueA` treats the name length as a signed 16-bit number, so a buffer that doubles past 32767 could make the call fail for that reason alone. I therefore use one buffer of 32767 bytes, which is the most the call accepts and exceeds the 16383 characters a value name may have. It is allocated once before the loop. A value named with 300 letters stops the dump today, since 300 characters and a NUL do not fit in 256. With the larger buffer it is listed like any other.

The class has a quieter form of the same problem. The result of `RegQueryInfoKeyA` is ignored, so a class of 300 characters most likely comes out as the empty string that `keyClass` starts with, and nothing marks it as wrong. `QueryClass` starts at 256 and doubles while the answer is `ERROR_MORE_DATA`, so that class is read on the second attempt with 512. I double here instead of using the returned length, because that length leaves out the terminating NUL and I prefer not to depend on it.

Subkey names are limited to 255 characters by the registry, so the 256-byte buffer in that loop can stay. What the loop lacks is the distinction between the end of the list and a failure. I keep the result in `status` and check it for `ERROR_NO_MORE_ITEMS` before the key event is printed, so an incomplete subkey list is never presented as the full one. The value loop gets the same check after it ends.

When one of these checks fails, the driver should say which call failed and with what code, close the key and return 1. All three places need that sequence, so `KeyUnread` does it. If the value listing breaks off midway, the events already printed are correct and remain, and the error event follows them. A harness reading the lines in order therefore learns that the list is incomplete, and the exit code says so as well.

A single value that cannot be read is a separate case. Its event already has a `status` field, so it stays an ordinary event and the listing goes on to the next value. The difference is that its length becomes 0 and its hex empty, whereas today both are taken from the buffer and size variables whatever the call returned. Inside the loop I hold this result in `readStatus`, apart from `status`, so that the check after the loop looks only at the enumeration.

A test should write a value of 5000 bytes with a small one on either side, dump the key, and expect all three with exact lengths and bytes. Values of exactly 4096 and 4097 bytes pin down the boundary where the retry starts. A 300-character value name and a 300-character class cover the other two buffers. An empty key and one with a few small values should print the same events as now and exit with 0.

@@ -3,7 +3,10 @@
 // standard output.
 //
 //   driver run CASEFILE        start a program, answer its message boxes
-//   driver key KEYPATH         dump a key beneath HKEY_LOCAL_MACHINE
+//   driver key KEYPATH         dump a key beneath HKEY_LOCAL_MACHINE, its
+//                              values whole whatever their size; a listing
+//                              that breaks off is reported as an error, with
+//                              exit code 1
 //   driver create-key KEYPATH [CLASS]
 //                              create a key beneath HKLM, with that class
 //   driver set-value KEYPATH NAME TYPE HEX
@@ -441,8 +444,53 @@
   return out;
 }
 
+// Room for the name of any value, its NUL included: the ANSI calls take the
+// length as a signed 16-bit number, so a larger buffer could be refused.
+const DWORD VALUE_NAME_SIZE = 32767;
+
+// The class of a key, whole: the buffer grows until the class fits.
+LONG QueryClass(HKEY key, std::string &keyClass) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG status = RegQueryInfoKeyA(key, buffer.data(), &length, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA) {
+      keyClass = status == ERROR_SUCCESS ? buffer.data() : "";
+      return status;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The type and exact bytes of a value, whatever its size; no bytes when it
+// could not be read.
+LONG QueryValue(HKEY key, const char *name, DWORD &type,
+                std::vector<BYTE> &data) {
+  data.resize(4096);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    if (status != ERROR_MORE_DATA) {
+      data.resize(status == ERROR_SUCCESS ? size : 0);
+      return status;
+    }
+    data.resize(size > data.size() ? size : data.size() * 2);
+  }
+}
+
+// Gives up on a key that `what` could not read to its end.
+int KeyUnread(HKEY key, const char *what, LONG status) {
+  EmitError(what, static_cast<DWORD>(status));
+  RegCloseKey(key);
+  return 1;
+}
+
 // Everything a key holds, read through the registry API: its class, its
-// subkeys and each value's type and exact bytes.
+// subkeys and each value's type and exact bytes. A listing that ends before
+// the last item is an error, never a shorter key.
 int DumpKey(const char *path) {
   HKEY key;
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
@@ -451,44 +499,49 @@
          std::to_string(status) + "}");
     return 0;
   }
-  char keyClass[256] = "";
-  DWORD classLength = sizeof keyClass;
-  RegQueryInfoKeyA(key, keyClass, &classLength, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string keyClass;
+  status = QueryClass(key, keyClass);
+  if (status != ERROR_SUCCESS) {
+    return KeyUnread(key, "RegQueryInfoKeyA", status);
+  }
   std::string line =
       "{\"event\":\"key\",\"exists\":true,\"class\":" + Json(keyClass) +
       ",\"subkeys\":[";
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
+    status = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status != ERROR_SUCCESS) {
       break;
     }
     line += std::string(i == 0 ? "" : ",") + Json(name);
   }
+  if (status != ERROR_NO_MORE_ITEMS) {
+    return KeyUnread(key, "RegEnumKeyExA", status);
+  }
   Emit(line + "]}");
+  std::vector<char> name(VALUE_NAME_SIZE);
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameLength = sizeof name;
-    BYTE data[4096];
-    DWORD size = sizeof data;
+    // Only the name is listed, so that no value is too large for the listing.
+    DWORD nameLength = VALUE_NAME_SIZE;
+    status = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, nullptr,
+                           nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      break;
+    }
+    // Read by name, the way a reader of the value would.
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    // Read once more by name, the way a reader of the value would.
-    DWORD queriedType = 0;
-    BYTE queried[4096];
-    DWORD queriedSize = sizeof queried;
-    status = RegQueryValueExA(key, name, nullptr, &queriedType, queried,
-                              &queriedSize);
-    Emit("{\"event\":\"value\",\"name\":" + Json(name) +
-         ",\"type\":" + std::to_string(queriedType) +
-         ",\"length\":" + std::to_string(queriedSize) +
-         ",\"hex\":" + Json(Hex(queried, queriedSize)) +
-         ",\"status\":" + std::to_string(status) + "}");
+    std::vector<BYTE> data;
+    LONG readStatus = QueryValue(key, name.data(), type, data);
+    Emit("{\"event\":\"value\",\"name\":" + Json(name.data()) +
+         ",\"type\":" + std::to_string(type) +
+         ",\"length\":" + std::to_string(data.size()) + ",\"hex\":" +
+         Json(Hex(data.data(), static_cast<DWORD>(data.size()))) +
+         ",\"status\":" + std::to_string(readStatus) + "}");
+  }
+  if (status != ERROR_NO_MORE_ITEMS) {
+    return KeyUnread(key, "RegEnumValueA", status);
   }
   RegCloseKey(key);
   return 0;
